When an input is made of several folders, modules can end up with identical names. Each one is named by its path below its own folder, so `app/main.c.ci` and `boot/main.c.ci`, from the folders `app` and `boot`, both become `main.c`, and nothing in the name says which is meant. Firmware with a boot loader and an application is a typical case. Modules whose names would coincide should also carry as much of their folder path as it takes to tell them apart. Names that are already distinct, and inputs with a single folder, should stay as they are.

A module of this input gets its name in `AddFolder`. The code takes the path of the call graph file, cuts off as many characters as the folder is long, drops a leading slash and the ending `.ci`, and appends the rest to `namesBelow_`. `AddUnit` later passes `namesBelow_[module]` to `link_.Add` as the path of the unit.

Within one folder this is sound. `modules_.Add` returns false for a path that is already in the list, so two entries always come from two different paths. Cutting the same prefix from different paths leaves different names. With a second folder that argument fails, because the prefix that is cut off may be the only part in which two paths differ.

Take the folders `app` and `boot`, each with a `main.c.ci`. The paths are `app/main.c.ci` and `boot/main.c.ci`, so both are accepted as modules. The present lines cut off `app` from the first and `boot` from the second, then the slash and the ending, and store `main.c` twice. From then on the two units have the same path as far as `ProgramLink` is concerned. A unit there keeps a title and a path, and the path is probably what tells units of equal titles apart, so losing the difference here most likely shows in what the user reads.

The simplest remedy would be to store the whole path for every module. That makes the names differ, but it lengthens every name, including those of the common input with one folder, where nothing is wrong. It also gives up the naming that `ProgramLink::Add` describes, which is the path below the input's folder without its ending. I want to depart from that only where it fails to identify a module.

Another way is to put the folder in front of all modules of a folder as soon as one of them clashes. The list would look more uniform, but one shared `main.c` would rename hundreds of modules whose names were clear. So I let only the clashing names grow, and each grows by one parent folder at a time. In the example the names become `app/main.c` and `boot/main.c`, while a `util.c` that exists only in `app` remains `util.c`.

One parent folder is not always enough. For the folders `app/build` and `boot/build`, the first step turns both `main.c` names into `build/main.c`, which is still the same name twice. The step therefore has to be repeated on whatever still clashes, and the second round gives `app/build/main.c` and `boot/build/main.c`. I count the names afresh in each round, because a name that has grown can also meet one that was unique before.

That last case deserves an example. With a third folder `lib` that holds `app/main.c.ci`, its module is called `app/main.c` from the start. After the first round the module from the folder `app` is called `app/main.c` too. The next round finds this pair: the module from `lib` grows to `lib/app/main.c`, while the other already shows its whole path and cannot grow. The two differ again, and `boot/main.c` is not touched by that round.

The loop ends because a round repeats only if some name has become longer, and no name can become longer than its path without the ending. It also ends with distinct names: if two equal names were both whole paths, the two modules would have the same path, which `modules_` does not allow. This relies on every module path ending in `.ci`, which holds for call graph files.

No new state is needed to find the parent folder. A stored name is always the tail of the module's path once the ending is removed, so the difference in length says where the name starts in the path. From there I step back over the slash, look for the slash before that, and take everything behind it. For an absolute path such as `/out/app/main.c`, the name goes from `main.c` to `app/main.c`, then to `out/app/main.c`, and at last to the whole path with its leading slash. This matters if someone gives both `/a` and a relative `a`, since only that slash separates them.

Removing the ending has to be done identically when the name is formed and when it grows, or the lengths would not match. I put it into one small function and use that function in `ObjectOf` as well, which needs the same base before it appends `.o` or `.obj`. The result there is the same, since the function does nothing but the `TakeSuffix` call that stands in `ObjectOf` now.

The right moment is the end of `Search`, after all folders have been added. Doing it inside `AddFolder` would mean renaming modules of earlier folders whenever a later one brings a clash, and the outcome would depend on the order of the folders more than it should. I guard the call with the number of folders, so an input with one folder does not pay for counting names that cannot clash. The order and number of entries in `namesBelow_` do not change, so indexing by module number in `AddUnit` remains valid.

There is one trap in the implementation. The table that counts names is keyed by `std::string_view` into the strings of the list, and those strings are about to be replaced. I therefore have the counting done by a function that returns only the indices of the clashing names, so the table is gone before the first string changes. The longer name is itself a view, but into the path held by `modules_`, not into the name that it replaces. The cost is two passes over the names per round, and there is a single round where no names clash.

Overlapping folders benefit as well. If `build/app` is given before `build`, the file `build/app/main.c.ci` is called `main.c`, and `build/main.c.ci` is called `main.c` too. One round yields `app/main.c` and `build/main.c`. A file that both folders contain is still one module with one name, since the second `modules_.Add` refuses it and nothing is appended.

Tests should pin down the two-folder case with `app/main.c` and `boot/main.c`, and a module beside them whose name is unique and must not change. A second case should use `app/build` and `boot/build`, where two rounds are needed, and a third the folder `lib` from above, where a grown name meets an existing one. An input with one folder that contains both `app/main.c.ci` and `boot/main.c.ci` should keep exactly the names below that folder. Since the names leave this class through `link_.Add`, the tests probably have to observe them in the file entries of the function table, and I still have to check how those are built from the unit's path.

@@ -6,12 +6,18 @@
  * private GccUnits side: GraphPath, ObjectOf and AddUnit. ResolveCalls must come after all modules
  * have been entered. It reads the objects that no module claims, takes the program, posts the
  * gathered notes and enters everything through link_. objects_ is kept sorted and without
- * duplicates for ObjectOf's binary search.
+ * duplicates for ObjectOf's binary search. namesBelow_ holds one name for each module: its path
+ * below its folder, without the ending. Where several folders give the same name, Search puts as
+ * many parent folders before it as are needed to tell the modules apart.
  */
 #include "readers/gcc/gcc_input.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "readers/gcc/link_time_sets.h"
 #include "readers/gcc/loose_object.h"
@@ -25,6 +31,74 @@
 // Past this many objects with code but no call graph, notes are trimmed and a single note counts
 // the rest.
 constexpr size_t kMostObjectNotes = 50;
+
+// For example, "src/a.c.ci" gives "src/a.c".
+std::string_view WithoutGraphEnding(std::string_view path) {
+  TakeSuffix(path, ".ci");
+  return path;
+}
+
+// The name of a module as its own folder gives it. For example, folder "build" and path
+// "build/src/a.c.ci" give "src/a.c". The result is a view into path.
+std::string_view NameBelow(std::string_view folder, std::string_view path) {
+  // The min keeps a path shorter than its folder from going out of range.
+  std::string_view below = path.substr(std::min(folder.size(), path.size()));
+  TakePrefix(below, "/");
+  return WithoutGraphEnding(below);
+}
+
+// The name with the folder before it in the path. For example, path "/out/app/main.c.ci" makes
+// "app/main.c" of "main.c", then "out/app/main.c", and at last "/out/app/main.c", which stays.
+// name must be the end of the path without its ending. The result is a view into path.
+std::string_view WithOneMoreFolder(std::string_view path, std::string_view name) {
+  const std::string_view whole = WithoutGraphEnding(path);
+  size_t start = whole.size() - name.size();
+  while (start > 0 && whole[start - 1] == '/') {
+    --start;
+  }
+  // Nothing but the slash of an absolute path, or nothing at all, is left before the name.
+  if (start == 0) {
+    return whole;
+  }
+  const size_t slash = whole.rfind('/', start - 1);
+  return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+// The indices of all names that occur more than once, ascending.
+std::vector<size_t> ClashingNames(const std::vector<std::string>& names) {
+  // The keys are views into names, so the table must not outlive this function: the caller changes
+  // the names afterwards.
+  std::unordered_map<std::string_view, size_t> counts;
+  counts.reserve(names.size());
+  for (const std::string& name : names) {
+    ++counts[name];
+  }
+  std::vector<size_t> clashing;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (counts[names[i]] > 1) {
+      clashing.push_back(i);
+    }
+  }
+  return clashing;
+}
+
+// Makes the names of different modules differ; names[i] belongs to paths[i]. Only names that clash
+// grow, by one parent folder in each round. The names are counted anew each time, because a longer
+// name may be equal to one that was unique before.
+void TellNamesApart(const StkStringList& paths, std::vector<std::string>& names) {
+  bool hasGrown = true;
+  // This ends because no name grows beyond its whole path, and whole paths differ.
+  while (hasGrown) {
+    hasGrown = false;
+    for (const size_t module : ClashingNames(names)) {
+      const std::string_view longer = WithOneMoreFolder(paths[module], names[module]);
+      if (longer.size() > names[module].size()) {
+        names[module] = longer;
+        hasGrown = true;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,6 +124,11 @@
   // duplicates are removed.
   std::ranges::sort(objects_);
   objects_.erase(std::unique(objects_.begin(), objects_.end()), objects_.end());
+  // Names below one folder always differ. Those of several folders may clash, for example "main.c"
+  // of "app" and of "boot", which become "app/main.c" and "boot/main.c".
+  if (settings_.folders.size() > 1) {
+    TellNamesApart(modules_, namesBelow_);
+  }
 }
 
 void GccInput::AddFolder(const std::string& folder) {
@@ -63,12 +142,8 @@
     // namesBelow_ grows only when Add returns true, which keeps it in step with the module numbers
     // that AddUnit uses to index it.
     if (modules_.Add(path)) {
-      // For example, folder "build" and path "build/src/a.c.ci" give "src/a.c". The min keeps a
-      // path shorter than its folder from going out of range.
-      std::string_view below = std::string_view(path).substr(std::min(folder.size(), path.size()));
-      TakePrefix(below, "/");
-      TakeSuffix(below, ".ci");
-      namesBelow_.emplace_back(below);
+      // Another folder may give the same name; Search settles that once all folders are known.
+      namesBelow_.emplace_back(NameBelow(folder, path));
     }
   }
   std::ranges::move(contents.objects, std::back_inserter(objects_));
@@ -107,7 +182,7 @@
 std::string GccInput::ObjectOf(std::string_view graphPath) const {
   // For example, "src/a.c.ci" tries "src/a.c.o" and then "src/a.c.obj". If neither is among the
   // found objects, the result is empty.
-  TakeSuffix(graphPath, ".ci");
+  graphPath = WithoutGraphEnding(graphPath);
   for (const std::string_view ending : {".o", ".obj"}) {
     std::string object = std::string(graphPath).append(ending);
     if (std::ranges::binary_search(objects_, object)) {
@@ -125,6 +200,7 @@
   }
   machine_ = machine_ != 0 ? machine_ : recording.machine;
   withoutMachine_ += recording.hasMachine ? 0 : 1;
+  // Search has made these names differ, also between modules of several folders.
   link_.Add(recording, namesBelow_[module], functions);
 }
 
